When a temporary folder, the simulator or a pseudo-terminal peer cannot be set up, the test helpers' error says only that it failed. A simulator that exits at once still costs the full five-second wait, and one that never publishes its line is left running. A failed peer can leave its master descriptor open.

We want these errors to give the reason and, for the simulator, how it ended, its arguments and any captured output. The wait should end once the simulator is gone, and a failed start should leave no process, published entry or descriptor behind. Existing message openings should stay.

The constructors of TempDir, SimProcess and PtyPeer each throw a std::runtime_error with a fixed sentence when something goes wrong. Except where kl_sim does not publish its link, the cause is at hand at each of those points, in errno, in the return value of posix_spawn or in an std::error_code, and it is dropped. Somebody reading a failed test has to reproduce the failure to learn whether it was a permission, a missing program or an exhausted descriptor table.

SimProcess has the costliest case. After a successful spawn it polls only for the symlink at link_. If the simulator rejects an argument and exits at once, the symlink can no longer appear, but the wait still runs for its full default of 5 s. The message then says that kl_sim did not publish the link, which is equally true of a crash, a bad argument and a simulator that hangs.

The same path also leaks. C++ runs no destructor for an object whose constructor throws, so the destructor that normally stops the simulator and waits for it never runs. A simulator that is merely slow keeps running after the failed test and may publish its link later. PtyPeer has the same flaw with master_: if grantpt, unlockpt or create_symlink fails, the open descriptor stays open in the test process.

For the reasons I add two small helpers in an anonymous namespace. lastError turns errno into an std::error_code, and failWith throws a std::runtime_error made of the old sentence, a colon and the text of that code. I keep std::runtime_error as the thrown type, and the old sentences stay as the openings, so a check that looks for them as a prefix still holds. A check that compares the whole text would not, and I should search the tests for one.

The order of reading matters with errno. Function arguments are evaluated in an unspecified order, so building the message string could run before errno is read. I therefore store the result of lastError in a local before any string is built. In PtyPeer this also protects the value from the close call that comes before the throw.

The wait needs to notice that the child has ended. The obvious tool is waitpid with WNOHANG, but it reaps the child. If the simulator published its link and then exited quickly, pid_ would name a process that no longer exists, and the destructor would later signal that number. waitid with WNOWAIT reports the end and leaves the child waitable, so a constructor that succeeds hands over the same state as it does today.

There is also a race between the two questions asked in each poll. If I looked at the link first and the child second, the simulator could publish and exit in between, and I would report a failure for a link that exists. Asking about the child first closes that gap, because whatever it published before its end is already there when I look at the link. The published flag alone decides success, so a simulator that has published and ended is still accepted.

Take a simulator that exits with status 2 without publishing, in the folder /tmp/t with COM number 1. The present lines wait 5 s and throw "kl_sim did not publish /tmp/t/COM1". With the new lines, the first poll after the exit ends the wait, and the text becomes "kl_sim did not publish /tmp/t/COM1: it exited with status 2; started as: " followed by the program and its arguments. If a signal ended it, the text gives the signal number instead.

If the simulator is still running at the deadline, the message says so, and the child is killed and reaped before the throw. I choose SIGKILL over SIGTERM here, since a simulator that failed to publish may be stuck and waitpid would then block the test run. SimProcess::kill already sends SIGKILL and waits, so both can share one helper. The link is removed after the child is gone, in case it appeared between the last poll and the signal.

The captured output deserves a place in the message too. When a test passes outputFile, the simulator's standard output goes there, and that file probably lies in a TempDir that is deleted while the exception unwinds. Its explanation would vanish with it. I read the file after the child is reaped, so that it is complete, and append it only when it has content. Text still buffered inside a killed simulator is lost, and nothing on this side can change that.

PtyPeer gets a local lambda, fail, that closes master_ if it is open and then calls failWith. A guard object for the descriptor would also work, but master_ is a plain int member declared in the header, and the lambda keeps the matter inside the constructor. ptsname can return a null pointer, which the present assignment to terminal_ would pass straight to std::string. That is one more way for the set-up to fail, so it gets a message and a reason as well.

The folder of the peer needs some care. Today the result of create_directories is overwritten by the later calls that use ec. Suppose /tmp/t/locked forbids writing, the test does not run as root, and the folder is /tmp/t/locked/dev. The present text is "cannot publish /tmp/t/locked/dev/COM1", and adding the error of create_symlink would give "No such file or directory", which is only the consequence. I keep the folder's error separately and prefer it, so the text ends in "Permission denied". It still counts only when the link fails, so no peer that is set up today gets rejected.

TempDir is the simplest case. I name the parent folder in the message and not the pattern, because mkdtemp works in that buffer and its content after a failure is not something to rely on. With TMPDIR naming a folder that forbids writing, the message goes from "cannot create a temporary folder" to the same words followed by that folder and "Permission denied".

Tests should pin down the outcomes and not the full texts, since the system's reason strings differ between platforms. A useful one gives the simulator arguments that it refuses, and checks that the constructor throws well before 5 s and that the message contains the exit status. Another builds a PtyPeer in a folder that cannot be created and checks that the number of open descriptors is the same before and after. A third confirms that an ordinary SimProcess still starts, pauses, resumes and dies as before.

@@ -3,14 +3,18 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,13 +26,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason the last system call failed. Callers keep it in a variable before they build a
+// message or clean up, since either may change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws `what` followed by the reason in words.
+[[noreturn]] void failWith(const std::error_code& reason, const std::string& what)
+{
+    throw std::runtime_error(what + ": " + reason.message());
+}
+
+// The program and its arguments separated by spaces, for people to read.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How the child process ended, or an empty text while it still runs.
+std::string endOf(pid_t pid)
+{
+    // WNOWAIT leaves the child to be waited for again, so its number stays valid for whoever
+    // stops it later. Without an ended child, si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Ends the child process at once and waits for it. One that has ended already is only waited for.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// The content of the simulator's output file as the tail of a message; empty when there is no
+// file or nothing in it.
+std::string outputTail(const std::string& outputFile)
+{
+    std::ifstream in(outputFile);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? std::string() : "; its output: " + text;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the pattern becomes the
     // created path.
-    std::string pattern = (fs::temp_directory_path() / "kl_test_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kl_test_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason = lastError();
+        failWith(reason, "cannot create a temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -85,16 +151,33 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start kl_sim");
+        // posix_spawn returns the error number and leaves errno alone.
+        failWith(std::error_code(started, std::generic_category()),
+                 "cannot start kl_sim as " + commandLine(argv));
     }
     // Waits up to the default 5 s for the entry to become a symlink, which is how the simulator
-    // publishes its line.
-    const bool published = waitFor([&] {
+    // publishes its line. A simulator that has ended will not publish any more, so its end stops
+    // the wait too.
+    bool published = false;
+    std::string ended;
+    waitFor([&] {
+        // The process is asked about before the link, so a link published just before the end
+        // still counts.
+        ended = endOf(pid_);
         std::error_code e;
-        return fs::is_symlink(link_, e);
+        published = fs::is_symlink(link_, e);
+        return published || !ended.empty();
     });
-    if (!published)
-        throw std::runtime_error("kl_sim did not publish " + link_);
+    if (!published) {
+        // No destructor runs for an object whose constructor throws, so the simulator is stopped
+        // here, and a link it made after the last look goes with it.
+        killAndReap(pid_);
+        fs::remove(link_, ec);
+        if (ended.empty())
+            ended = "it was still running when the wait was over";
+        throw std::runtime_error("kl_sim did not publish " + link_ + ": " + ended +
+                                 "; started as: " + commandLine(argv) + outputTail(outputFile));
+    }
 }
 
 SimProcess::~SimProcess()
@@ -139,9 +222,7 @@
     // With Removed, even the dangling link goes, so nothing is left under the name.
     if (entry == Entry::Removed)
         fs::remove(link_, ec);
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    killAndReap(pid_);
     // From now on the destructor, pause and resume do nothing.
     pid_ = -1;
 }
@@ -149,21 +230,38 @@
 PtyPeer::PtyPeer(const std::string& folder, int comNumber)
     : link_(folder + "/COM" + std::to_string(comNumber))
 {
+    // No destructor runs for an object whose constructor throws, so the master is closed here
+    // before the error goes out.
+    const auto fail = [this](const std::error_code& reason, const std::string& what) {
+        if (master_ >= 0)
+            ::close(master_);
+        failWith(reason, what);
+    };
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_CLOEXEC keeps
     // spawned programs from inheriting the master side. grantpt and unlockpt must succeed before
     // the terminal side can be opened.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        const std::error_code reason = lastError();
+        fail(reason, "cannot open a pseudo-terminal");
+    }
     // ptsname returns a static buffer, so it is copied at once.
-    terminal_ = ::ptsname(master_);
+    const char* terminal = ::ptsname(master_);
+    if (terminal == nullptr) {
+        const std::error_code reason = lastError();
+        fail(reason, "cannot find the terminal side of a pseudo-terminal");
+    }
+    terminal_ = terminal;
+    // A folder that cannot be made matters only when the link fails as well. It is then the
+    // better reason, as the link's own error would only say that the folder is missing.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     std::error_code ec;
     // Each call that succeeds clears ec, so only a failed create_symlink reaches the check below.
-    fs::create_directories(folder, ec);
     fs::remove(link_, ec);
     fs::create_symlink(terminal_, link_, ec);
     if (ec)
-        throw std::runtime_error("cannot publish " + link_);
+        fail(folderError ? folderError : ec, "cannot publish " + link_);
 }
 
 // The name goes first; closing the master then hangs up the terminal side.
